On 65 and 75 percent boards, a keyboard that declares Home, End, Page Up, Page Down, Insert or Delete gets those keys in the loose rows underneath, although such boards carry them along the right edge, where the drawing has empty cells. Draw them there instead. On a 75 percent board, the free end of the function row should also take Print Screen, Scroll Lock and Pause. If there are more keys than cells, the less common ones stay underneath. Keys moved this way are listed before the remaining extras. The other sizes and the fixed drawings stay as they are.

The drawing that `arrangement` returns starts from the fixed keys of one size and keeps those whose slot is in the declared set. Every other drawable usage, except the other distribution's keys when `keepsAbsent` is false, then goes in rows underneath, as the comment at the top of the file says. For the trimmed boards this treats the navigation usages 0x49 to 0x4E as leftovers, because the trimmed main block has the arrow keys but no navigation keys. The drawing is meant to show each key where it sits, and for these keys it does not.

The space for them already exists. On a trimmed board the upper four rows of the main block end at x 15, while 0x4F occupies x 15 to 16 in the bottom row. That leaves one free cell at x 15 in each of the four upper rows. On the 75 percent board the function row is 0x29 at x 0 followed by twelve keys from x 1, so it ends at x 13 and has three more free cells before x 16.

The obvious alternative is to add the navigation keys to what `keys` returns for the two trimmed sizes. I decide against it for two reasons. `keys` is public and the tests already call it for `sixtyFive` and `seventyFive`, so its result should not grow. A fixed position per key would also leave holes in the column when a board declares only some of the keys, and six navigation keys do not fit in four cells. The choice depends on the declared set, so it belongs in `arrangement`.

I therefore add `sideKeys`, which takes the size and the declared usages and returns the keys for the free cells. For `sixty`, `tenkeyless` and `full` it returns nothing. `sixty` has no spare column to offer, and the two larger sizes use the untrimmed block.

For the 65 percent board the column runs from top to bottom as 0x49, 0x4C, 0x4A, 0x4B, 0x4E, 0x4D, which is Insert, Delete, Home, Page Up, Page Down, End. Only declared usages take part, and they are packed from the top, so there is no hole between them. If more than four are declared, 0x49 gives way first and then 0x4D.

That drop rule needs checking for every count above four. With all six declared, both droppable usages leave and four remain. With five declared, one has to go: if 0x49 is present it goes, and if 0x49 is the missing one the first removal changes nothing and 0x4D goes. In each case exactly four are left, so the column never reaches the row of 0x4F.

The 75 percent board has more room, so the keys split into two groups. The end of the function row takes 0x46, 0x47, 0x48, 0x49 and 0x4C in that order, limited to three cells, and gives up 0x47 and then 0x48 when there are too many. The column takes the other four navigation usages, which always fit. Nothing navigational is ever left over on this size.

I align the function row keys to the right, so that the last one ends at x 16, above the column. A board that declares only 0x4C gets it at x 15, and the gap falls between the function keys and that key. Starting at x 13 instead would leave the corner empty, which looks less like the real board.

Take a 65 percent ANSI board that declares the keys of its fixed drawing plus 0x4A, 0x4B, 0x4C and 0x4E. At present none of these four is in `keys(Size::sixtyFive, false)`, so none enters `kept` or `covered`, and all four end up in the rows underneath. With the new code they are placed at x 15: 0x4C at y 0, 0x4A at y 1, 0x4B at y 2 and 0x4E at y 3. They are covered, so nothing is left for the extra rows.

Now take a 75 percent board that declares its fixed drawing plus 0x46, 0x4C, 0x4A, 0x4B, 0x4E and 0x4D. Today all six go underneath. With the new code the function row end has two keys, so it starts at 16 - 2 = 14: 0x46 is at x 14 and 0x4C at x 15, both at y 0. The column starts at y 1.25 with 0x4A, followed by 0x4B at 2.25, 0x4E at 3.25 and 0x4D at 4.25.

The column has to start at the same y as the main block, which is 0 on one trimmed size and 1.25 on the other. If those numbers stood both in `keys` and in `sideKeys`, a later adjustment could move one and miss the other. I put them in `trimmedTop` and let both places call it. The value `keys` passes to `mainBlock` is the same as now for both sizes, so the fixed drawings do not move.

In `arrangement` the size is now needed twice, so I compute it once. The side keys are appended to `kept`, and `covered` is then built from the whole of `kept`. That keeps a placed key from being drawn a second time as an extra, and a usage that was dropped for lack of room still becomes one. `run` also has to accept a list computed at run time, so its parameter becomes a vector. The braced lists at its existing calls still convert, and the include for `std::initializer_list` is no longer needed.

A caller notices the new coordinates and the order of the keys: side keys come directly after the fixed ones and before any extras. Their slots are still the usages, so whatever is keyed by slot is unaffected. `undeclared` feeds a full drawing through `arrangement`, and that is taken as `full`, so the software keys that rely on it should see no difference. One side effect is possible on a 75 percent drawing without 0x4F: a side key can now be what reaches x 16, and extras that wrap at the width of the drawing probably get one more column.

A test should pin the four positions of the 65 percent example and check that no key lies underneath. A second should declare all six navigation usages on that size and expect 0x49 and 0x4D to remain as extras, each drawn exactly once. For the 75 percent board, declaring 0x46 to 0x48 together with 0x49 and 0x4C should put 0x46, 0x49 and 0x4C at x 13, 14 and 15. Last, a 60 percent set with a navigation usage added should still place it below the drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws a keyboard from a set of HID usages. arrangement judges the board size by how many usages
- * fall in certain ranges, takes the fixed drawing of that size, keeps the keys found in the set
- * and puts remaining drawable usages in rows underneath. The fixed drawings share their pieces:
+ * fall in certain ranges, takes the fixed drawing of that size and keeps the keys found in the
+ * set. On the 65 and 75 percent boards it then fills free cells along the right edge with declared
+ * keys that such boards carry there (see sideKeys). Remaining drawable usages go in rows
+ * underneath. The fixed drawings share their pieces:
  * the main block serves every size, and the full board is the tenkeyless one plus a keypad.
  * undeclared needs no usages from its caller: it feeds those of a complete drawing back through
  * arrangement. A key's usage doubles as its slot number throughout.
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace cobaltine::StandardKeyboard {
 namespace {
@@ -23,7 +25,7 @@
 }
 
 // A run of plain keys side by side from x on.
-void run(std::vector<Key>& keys, std::initializer_list<int> usages, double x, double y) {
+void run(std::vector<Key>& keys, const std::vector<int>& usages, double x, double y) {
     for (int usage : usages) {
         add(keys, usage, x, y);
         x += 1;
@@ -31,7 +33,9 @@
 }
 
 // The five alphanumeric rows, the top row at y0. `trimmed` is the compact bottom right of the
-// 65 and 75 percent boards: a short right Shift, narrow right modifiers and the arrow keys.
+// 65 and 75 percent boards: a short right Shift, narrow right modifiers and the arrow keys. Its
+// upper four rows end at x 15, one unit before 0x4F does, which leaves a free cell at the end of
+// each; sideKeys fills those.
 void mainBlock(std::vector<Key>& keys, int first, bool isISO, bool trimmed, double y0) {
     // On an untrimmed board each row ends at x 15: here ten keys run from x 1, two more sit at 11
     // and 12, and the last is 2 wide from 13.
@@ -101,6 +105,73 @@
     run(keys, {0x50, 0x51, 0x4F}, 15.25, 5.25);
 }
 
+// The right edge of a trimmed board, where 0x4F ends.
+constexpr double trimmedWidth = 16;
+// The rows of a trimmed main block above 0x4F, each with one free cell at x 15.
+constexpr std::size_t sideRows = 4;
+// The free cells of the 75 percent board's function row, from x 13 to the right edge.
+constexpr std::size_t functionRowCells = 3;
+
+// The top of the main block on a trimmed board: only the 75 percent one has a function row above.
+double trimmedTop(Size size) {
+    return size == Size::seventyFive ? 1.25 : 0;
+}
+
+// A run of plain keys one below the other from y on.
+void runDown(std::vector<Key>& keys, const std::vector<int>& usages, double x, double y) {
+    for (int usage : usages) {
+        add(keys, usage, x, y);
+        y += 1;
+    }
+}
+
+// The usages of `order` that are declared, in that order. While they are more than `cells`, those
+// in `droppable` are left out one after the other; it must name enough of them to make the rest
+// fit.
+std::vector<int> fitting(const std::set<int>& usages, const std::vector<int>& order,
+                         const std::vector<int>& droppable, std::size_t cells) {
+    std::vector<int> chosen;
+    for (int usage : order)
+        if (usages.contains(usage)) chosen.push_back(usage);
+    for (int usage : droppable) {
+        if (chosen.size() <= cells) break;
+        std::erase(chosen, usage);
+    }
+    return chosen;
+}
+
+// The declared keys that go in the free cells along the right edge of a trimmed board. They are
+// not part of the fixed drawings, because which keys sit there differs from board to board. The
+// other sizes have none.
+std::vector<Key> sideKeys(Size size, const std::set<int>& usages) {
+    std::vector<Key> result;
+    switch (size) {
+        case Size::sixtyFive:
+            // Insert, Delete, Home, Page Up, Page Down, End. Six keys for four cells: Insert gives
+            // way first, then End.
+            runDown(result,
+                    fitting(usages, {0x49, 0x4C, 0x4A, 0x4B, 0x4E, 0x4D}, {0x49, 0x4D}, sideRows),
+                    trimmedWidth - 1, trimmedTop(size));
+            break;
+        case Size::seventyFive: {
+            // Print Screen, Scroll Lock, Pause, Insert, Delete, the last of them at the right edge.
+            // Scroll Lock gives way first, then Pause.
+            const std::vector<int> rowEnd = fitting(usages, {0x46, 0x47, 0x48, 0x49, 0x4C},
+                                                    {0x47, 0x48}, functionRowCells);
+            run(result, rowEnd, trimmedWidth - static_cast<double>(rowEnd.size()), 0);
+            // Home, Page Up, Page Down and End always fit beside the main block.
+            runDown(result, fitting(usages, {0x4A, 0x4B, 0x4E, 0x4D}, {}, sideRows),
+                    trimmedWidth - 1, trimmedTop(size));
+            break;
+        }
+        case Size::sixty:
+        case Size::tenkeyless:
+        case Size::full:
+            break;
+    }
+    return result;
+}
+
 int countIn(const std::set<int>& usages, int lower, int upper) {
     // Both ends are included. lower must not exceed upper, or the iterators would be in the wrong
     // order for std::distance.
@@ -128,13 +199,13 @@
             mainBlock(result, 0x29, isISO, false, 0);
             break;
         case Size::sixtyFive:
-            mainBlock(result, 0x29, isISO, true, 0);
+            mainBlock(result, 0x29, isISO, true, trimmedTop(size));
             break;
         case Size::seventyFive:
             add(result, 0x29, 0, 0);
             run(result, {0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45}, 1,
                 0);
-            mainBlock(result, 0x35, isISO, true, 1.25);
+            mainBlock(result, 0x35, isISO, true, trimmedTop(size));
             break;
         case Size::tenkeyless:
             tenkeyless(result, isISO);
@@ -174,13 +245,18 @@
         return std::nullopt;
     const bool iso = givenISO.value_or(isISO(usages));
 
+    const Size boardSize = size(usages);
     std::vector<Key> kept;
+    for (const Key& key : keys(boardSize, iso))
+        if (usages.contains(key.slot)) kept.push_back(key);
+    // The fixed drawings of the trimmed sizes hold none of these, so no key is drawn twice.
+    for (const Key& key : sideKeys(boardSize, usages))
+        kept.push_back(key);
+
+    // A side key that found no free cell is not covered and becomes an extra below.
     std::set<int> covered;
-    for (const Key& key : keys(size(usages), iso))
-        if (usages.contains(key.slot)) {
-            kept.push_back(key);
-            covered.insert(key.slot);
-        }
+    for (const Key& key : kept)
+        covered.insert(key.slot);
     // The other distribution's keys are left out of the drawing unless asked to keep them.
     if (!keepsAbsent) {
         // Marking these as covered only stops them from becoming extras; the keys already kept do
